The structural table edit tests undo and redo just one user step per table. Nothing checks that several edits made one after another on the same table are undone in reverse order and redone forward, with the right grid and the same saved text at each stop. That is where undo records are most likely to break, because later edits free or move the cells they concern. Cover such sequences for inserting, deleting, merging, splitting and clearing. Also, a fatal failure in one case should no longer keep the remaining cases of the list from running.

RunCases is the only runner in these lines, and it is built around a single operation. It builds a fixture from k.Before, runs k.Op once, compares the grid with k.After, and then insists through ASSERT_EQ that f.d().UndoStack.Count() is 1. One Undo() and one Redo() follow. So the strongest statement a case can make today is that one user step can be taken back and repeated on a table that nothing else has touched in between.

That leaves out the situation an editor user is in most of the time. After merging cells, widening the block and splitting it again, the user presses undo three times. The record of the merge is then applied to a table that two later steps have changed and that two undos have changed back. If one of those undos recreates a cell instead of restoring the one the merge record probably relies on, the first step fails, although each operation passes when it is tested alone.

The present format cannot express this. Suppose I put AddRowsAt(1, 1, false, -1) and RemoveRowsAt(1, 1, false) into one Op on "a:1x2 b / . d". Without a bracket each call should make its own undo group, so Count() is 2, the ASSERT_EQ fails and the function returns. With BeginModify and EndModify around them the count is 1 again, but then both edits are undone together and the grid between them is never compared with anything.

I therefore want a second shape of test data, a chain. It has a name, a starting grid, a list of steps and the same Detached switch that a case has. Each step pairs an operation with the grid expected right after it. I call the types TGridStep and TGridChain, to match TGridCase, and a function RunChain plays one chain.

I do not want a second runner next to the old one with most of its checks copied, because the two would drift apart. A case is simply a chain with one step, so RunCases can hand each TGridCase to RunChain as such a chain. The alternative of turning TGridCase itself into a list of steps would force every existing case to be rewritten for no gain, and the one-line cases read well as they are.

This also settles a weakness that the comment above RunCases admits: a failed ASSERT returns from the function, so the cases after it are not run. Once the ASSERTs sit in RunChain, returning from it ends just that one case, and the loop in RunCases goes on to the next. A list with an early broken case then still reports on the others. The comment has to change with it, since its statement becomes false.

No existing check may get weaker on the way. For one step, RunChain still verifies InsertedInEditor, the grid, the invariants, the full layout and the undo count. After undo it still compares the grid, the saved text and the invariants, and after redo the grid and the saved text. The detached run is kept for chains and cases that allow it. The count check generalises to i + 1 after step i, which for a single step is the same demand for exactly one.

To walk back and forth, RunChain keeps two lists, grids and wlfs. Entry 0 describes the table before the first step, and entry i + 1 describes it after the step with index i. Undoing the step with index i must lead to entry i, and redoing it must lead to entry i + 1. Entry 0 of grids still comes from Dump(*MakeTable(k.Before)), so the spelling of Before stays free, while the later entries are the expected grids as written in the chain.

The saved text matters at each stop, not just at the ends. A grid string holds contents and spans, so an undo that restores the shape but loses another property would look correct in it. Because wlfs is filled while the steps run, each undo is compared with bytes the table really produced at that point, and the failing stop is known. An extra SCOPED_TRACE with the step number puts that position into the failure message.

As an example, take the chain that starts from "a:1x2 b / . d". Adding a row at 1 gives "a:1x3 b / . _ / . d", removing it gives "a:1x2 b / . d", and removing row 0 then gives "_ d", because the lower part of the block survives as an empty cell. The undo count goes 1, 2, 3. Undo returns through the same grids to the start, and redo ends at "_ d" again. The old runner could check each of these operations alone, but not the way back through all of them.

For merging, one chain starts from "a b / c d", merges the top row into "a+b:2 . / c d", inserts a column inside the block for "a+b:3 . . / c _ d" and unmerges it into "a+b _ _ / c _ d". A second chain merges the whole square and then removes the covered column and the covered row as separate steps. Its middle grid, "a+b+c+d:1x2 / .", is one that a bracketed operation passes through without ever being compared.

Splitting works on the cell selection, so its chain needs a document and is marked false for the detached run. It splits a block of five columns into 3 and 2 and then unmerges the first part, which gives "a _ _ _:2 . / b c d e f". The clearing chain empties (0,0) and (1,1), copies the empty spanning row through a template, deletes the last row and finally drops the column that no longer holds any cell, so it ends at "_ / _".

I choose the steps so that each expected grid follows from rules the single-operation cases should already establish: a block grows around an insertion, shrinks around a deletion, and gives empty cells when it is unmerged. A chain that fails while the single cases pass then points at the interplay of undo records rather than at a doubtful expectation. I leave out anything whose outcome I would have to guess, such as what a new edit does to the redo list after an undo.

What remains is to keep the comments true. The opening comment should mention chains, and the description of TGridCase should tell the author of a new case where edits belong that are meant to stay separate undo steps. The rule that an operation works on its argument alone applies to the steps as well, since the detached run calls each of them a second time on another table.

@@ -1,5 +1,6 @@
 // Structural table edits: grid before, operation, grid after; every case is undone and redone
-// and must give back the same bytes.
+// and must give back the same bytes. Chains apply several operations to one table, each an undo
+// step of its own, and are undone to the start and redone to the end step by step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // grid it must give. RunCases applies the operation in an editor, checks grid, invariants and
 // layout, then undoes and redoes it and compares the saved text both times. Unless a case is
 // marked otherwise, the operation then runs again on a table without a document. An operation made
-// of several edits must bracket them, because exactly one undo step is required.
+// of several edits must bracket them, because exactly one undo step is required. Edits that are to
+// stay separate undo steps go into a TGridChain.
 struct TGridCase {
   const char* Name;
   const char* Before;
@@ -27,37 +29,69 @@
   bool Detached = true;  // also run on a table in no document (selections need one)
 };
 
-// SCOPED_TRACE puts the case name into failure messages. A failed ASSERT returns from this
-// function, so the cases after it are not run.
-void RunCases(const std::vector<TGridCase>& cases) {
-  for (const TGridCase& k : cases) {
-    SCOPED_TRACE(k.Name);
-    TTableEditFixture f(k.Before);
-    ASSERT_TRUE(f.T->InsertedInEditor);
-    const std::string wlf = f.Wlf();
-    k.Op(*f.T);
-    EXPECT_EQ(f.Grid(), k.After);
+// Several operations, one after another on the same table. Undo walks back through all the grids
+// and redo forward again, so the record of one step has to work although later steps have changed
+// the cells it is about.
+struct TGridStep {
+  std::function<void(TWLTableItemInfo&)> Op;  // the rule for TGridCase::Op holds here too
+  const char* After;
+};
+
+struct TGridChain {
+  const char* Name;
+  const char* Before;
+  std::vector<TGridStep> Steps;
+  bool Detached = true;  // as in TGridCase
+};
+
+// SCOPED_TRACE puts the chain name and the step into failure messages. A failed ASSERT returns
+// from this function and so ends this chain alone.
+void RunChain(const TGridChain& k) {
+  SCOPED_TRACE(k.Name);
+  TTableEditFixture f(k.Before);
+  ASSERT_TRUE(f.T->InsertedInEditor);
+  const int count = static_cast<int>(k.Steps.size());
+  // Entry 0 is the state before the first step, entry i + 1 the state after step i. Before is built
+  // and dumped rather than taken as written, so its spelling need not match what Dump produces.
+  std::vector<std::string> grids{Dump(*MakeTable(k.Before))};
+  std::vector<std::string> wlfs{f.Wlf()};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    k.Steps[i].Op(*f.T);
+    EXPECT_EQ(f.Grid(), k.Steps[i].After);
     EXPECT_TRUE(f.T->CheckInvariants());
     EXPECT_TRUE(f.LayoutIsFull());
-    const std::string done = f.Wlf();
-    ASSERT_EQ(f.d().UndoStack.Count(), 1);  // one user step
+    grids.push_back(k.Steps[i].After);
+    wlfs.push_back(f.Wlf());
+    ASSERT_EQ(f.d().UndoStack.Count(), i + 1);  // one user step each
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
     f.d().Undo();
-    // Before is built and dumped again rather than compared as written, so its spelling need not
-    // match what Dump produces.
-    EXPECT_EQ(f.Grid(), Dump(*MakeTable(k.Before)));
+    EXPECT_EQ(f.Grid(), grids[i]);
     // The grid text shows just contents and spans; the saved text also catches other properties
     // that undo failed to restore.
-    EXPECT_EQ(f.Wlf(), wlf);
+    EXPECT_EQ(f.Wlf(), wlfs[i]);
     EXPECT_TRUE(f.T->CheckInvariants());
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
     f.d().Redo();
-    EXPECT_EQ(f.Grid(), k.After);
-    EXPECT_EQ(f.Wlf(), done);
-    // The same operation without an editor gives the same grid.
-    if (!k.Detached) continue;
-    auto bare = MakeTable(k.Before);
-    k.Op(*bare);
-    EXPECT_EQ(Dump(*bare), k.After);
-  }
+    EXPECT_EQ(f.Grid(), grids[i + 1]);
+    EXPECT_EQ(f.Wlf(), wlfs[i + 1]);
+  }
+  // The same operations without an editor give the same grids.
+  if (!k.Detached) return;
+  auto bare = MakeTable(k.Before);
+  for (const TGridStep& s : k.Steps) {
+    s.Op(*bare);
+    EXPECT_EQ(Dump(*bare), s.After);
+  }
+}
+
+// A case is a chain of one step.
+void RunCases(const std::vector<TGridCase>& cases) {
+  for (const TGridCase& k : cases) RunChain({k.Name, k.Before, {TGridStep{k.Op, k.After}}, k.Detached});
 }
 
 // The last argument of AddColumnsAt is the template column, -1 for none. Inserting at 1 falls
@@ -118,6 +152,13 @@
   });
 }
 
+TEST(TableEditTest, InsertingThenDeleting) {
+  RunChain({"a row inside a block comes and goes, then the block's first row", "a:1x2 b / . d",
+            {{[](TWLTableItemInfo& t) { t.AddRowsAt(1, 1, false, -1); }, "a:1x3 b / . _ / . d"},
+             {[](TWLTableItemInfo& t) { t.RemoveRowsAt(1, 1, false); }, "a:1x2 b / . d"},
+             {[](TWLTableItemInfo& t) { t.RemoveRowsAt(0, 1, false); }, "_ d"}}});
+}
+
 TEST(TableEditTest, Merging) {
   RunCases({
       {"two cells with content keep both, in order", "a b / c d",
@@ -143,6 +184,17 @@
   });
 }
 
+TEST(TableEditTest, EditingAfterMerging) {
+  RunChain({"a merged block widens and is unmerged", "a b / c d",
+            {{[](TWLTableItemInfo& t) { EXPECT_TRUE(t.MergeRange(0, 0, 1, 2, false)); }, "a+b:2 . / c d"},
+             {[](TWLTableItemInfo& t) { t.AddColumnsAt(1, 1, false, -1); }, "a+b:3 . . / c _ d"},
+             {[](TWLTableItemInfo& t) { t.UnmergeRange(0, 0, 1, 1, false, true); }, "a+b _ _ / c _ d"}}});
+  RunChain({"the covered column and row go in steps of their own", "a b / c d",
+            {{[](TWLTableItemInfo& t) { EXPECT_TRUE(t.MergeRange(0, 0, 2, 2, true)); }, "a+b+c+d:2x2 . / . ."},
+             {[](TWLTableItemInfo& t) { t.RemoveColumnsWithoutCells(); }, "a+b+c+d:1x2 / ."},
+             {[](TWLTableItemInfo& t) { t.RemoveRowsWithoutCells(); }, "a+b+c+d"}}});
+}
+
 TEST(TableEditTest, UnmergingAndSplitting) {
   RunCases({
       {"columns and rows", "a:2x2 . / . .",
@@ -177,6 +229,17 @@
   });
 }
 
+TEST(TableEditTest, UnmergingAfterSplitting) {
+  RunChain({"the first part of a split block is unmerged", "a:5 . . . . / b c d e f",
+            {{[](TWLTableItemInfo& t) {
+                t.SelectRange(0, 0, 0, 0);
+                t.SplitSelectedIntoColumns(2);
+              },
+              "a:3 . . _:2 . / b c d e f"},
+             {[](TWLTableItemInfo& t) { t.UnmergeRange(0, 0, 1, 1, false, true); }, "a _ _ _:2 . / b c d e f"}},
+            false});
+}
+
 // The two lists pair up by index, so {0, 1} and {0, 1} clear (0,0) and (1,1) and leave c alone.
 TEST(TableEditTest, ClearingCells) {
   RunCases({
@@ -185,4 +248,12 @@
   });
 }
 
+TEST(TableEditTest, EditingAfterClearing) {
+  RunChain({"a cleared block serves as template, then the covered column goes", "a:2 . / c d",
+            {{[](TWLTableItemInfo& t) { t.ClearCells({0, 1}, {0, 1}); }, "_:2 . / c _"},
+             {[](TWLTableItemInfo& t) { t.AddRowsAt(1, 1, false, 0); }, "_:2 . / _:2 . / c _"},
+             {[](TWLTableItemInfo& t) { t.RemoveRowsAt(2, 1, false); }, "_:2 . / _:2 ."},
+             {[](TWLTableItemInfo& t) { t.RemoveColumnsWithoutCells(); }, "_ / _"}}});
+}
+
 }  // namespace
